When a block is walked operands first, the branch source, each control-dependent operation and each phi start with an empty set of walk frames. Frames that an earlier entry point has finished with stay unused in the temporary pool. A block with many stores therefore takes temporary memory in proportion to their number, even if no operand chain is deep. One block walk should take only as many frames from the pool as its deepest chain needs, in both rewriting and record-only mode. Visiting order, replacements and results must stay as they are.

The walk keeps its own stack of `walk_frame` records, and a popped frame goes onto a spare list so that the next push can take it again. The comment in the `push` lambda gives the aim: the pool supplies as many frames as the deepest chain needs, not one for each node. That holds inside one call of `walk`. It does not hold for a block, because `top` and `spare` are both local variables of `walk`.

`walk_block` calls `walk` once for `b->source`, once for each entry of `control_dependent_ops` and once for each entry of `phi_nodes`. Each call begins with `spare` set to null, so its first push goes to `_essl_mempool_alloc`. When the call returns, all of its frames are on a spare list that nobody can reach any more. The pool releases its memory only as a whole, so those frames stay allocated until the pool is cleared or destroyed.

The cost is therefore the sum of the depths of all entry points that are not yet in `visited`, where it should be the largest of those depths. Shaders with many stores or many phis per block are the ones that pay. The passes that use the block walk go over the blocks of a function with a temporary pool, and common subexpression elimination walks a block in record-only mode and also in rewriting mode. The waste probably adds up over a whole function.

A small block shows the difference. Its branch source is `a < b`, where `a` and `b` have no operands, and it has one control-dependent store whose only operand is `v * w`, again with operand-free `v` and `w`. Nothing is in `visited` yet. Today the source takes two frames, one for the comparison and one for `a`, and `b` reuses the frame of `a`. The store then starts from nothing and takes three more, for itself, the product and `v`, while `w` reuses the frame of `v`. That makes five frames from the pool.

With a spare list that lasts for the whole block, the source still takes two frames, and both are spare when it is finished. The store takes the first, the product takes the second, and only `v` needs a new one. The block uses three frames, which is exactly the depth of its deepest chain. In a wider case, a hundred stores that each have one unvisited, operand-free operand take 200 frames today and 2 afterwards. With 8-byte pointers a frame is 32 bytes, so that is 6400 bytes against 64.

The fix is to give the frames an owner that outlives a single root. I introduce a small `frame_stack` that holds the pool, the frames in use and the spare frames, and `walk` receives it in place of the pool. `walk_block` creates one and passes it to all of its `walk` calls. The two functions that walk a single root create one for their single call, so they take as many frames as they do now.

The lambda captures local variables of `walk`, so it no longer fits once the lists live elsewhere. I turn it into `push_frame` and put the matching four pointer assignments at the end of the loop into `pop_frame`. The two functions then sit next to each other, which makes it easy to check that a popped frame really lands where the next push looks for it. The body of the push keeps its order: take a spare frame or allocate one, fail on null, then set every field.

That last point matters more now, because a frame may come back from a different root. `push_frame` writes `n`, `next_child`, `next_source` and `below` on every push, so no cursor from an earlier entry point can survive. A frame last used for a phi and then reused for an ordinary node gets a null `next_source`, and one last used for an ordinary node starts again at child 0.

I consider two other ways. One is to push all entry points of the block onto a single stack and run the loop once. That would mix the entry points with their operands, and each result has to be stored in a different place: `b->source`, `op->op` or `phi->phi_node`. The other is to keep the spare list across blocks, which would save a little more. The public functions receive only the pool, `visited`, the root or block, and the callback with its context, however, so the list would have to sit in a new parameter or in a global. The first breaks the callers, and the second would hold frames from a pool that may already have been cleared.

Inside the loop I keep a local `top`, read from the stack at the start of each iteration. The operand loops go on using it for their cursors. After `push_frame` the local still names the frame below the new one, but both places leave their loop with `break` immediately, and the outer loop reads the top again. The cursor also still does not advance past a pushed operand, since `break` skips the increment of the `for` statement.

Failure needs a rule of its own. If the callback returns null or memory runs out, `walk` returns null with frames still on the stack. Today that is harmless because the stack disappears with the call. With a shared one, another walk on it would continue with the abandoned frames. `walk_block` returns as soon as a `walk` result is null, so its stack is never used again, and I state the requirement in a comment on `walk`. On success the loop ends only when `top` is null, so the next root finds an empty stack.

A callback that itself starts an operands-first walk stays safe too. The stack is a local variable of the function that begins the walk, so a nested call builds its own and cannot touch the frames of the outer one. An entry point that is already in `visited` still returns before anything is pushed, so it neither takes nor disturbs a frame.

The callback sees nothing of all this. It gets the same nodes in the same order, the results go into `visited` under the same keys, and `record_only` still decides whether they are stored back. The one effect a caller can notice is that fewer allocations are made from `tmp`. If a test makes a particular allocation fail, the failure may therefore hit a later step than before, although the walk still reports it as null or `MEM_ERROR`.

A test should pin down the memory and the order together. It can build a block with several control-dependent operations of equal depth, keep `visited` in a separate pool, use a callback that allocates nothing, and compare `space_used` of the temporary pool before and after. With one large pool block the growth should be the same for two operations as for twenty. The same test should check that each node is handed over once and after its operands, in both modes, and that a block mixing a deep chain with later shallow ones and a phi gets the right replacements from reused frames.

@@ -11,7 +11,8 @@
 // sources, so the node resumes there when the frame pushed above it is done. `visited` maps an
 // original node to its callback result; a caller that passes the same table for several roots or
 // blocks gets shared operands processed once. The block walk feeds a block's entry points into
-// this same loop, and record-only mode differs just in not storing results back.
+// this same loop, one after the other on one frame stack, and record-only mode differs just in not
+// storing results back.
 struct walk_frame {
     walk_frame *below;
     node *n;
@@ -19,31 +20,52 @@
     phi_source *next_source;
 };
 
+// The frames in use and the popped ones that wait to be used again. A block's entry points share
+// one stack, so the pool supplies only as many frames as the deepest chain in the block needs, not
+// one for each node or a new set for each entry point.
+struct frame_stack {
+    mempool *tmp;
+    walk_frame *top;
+    walk_frame *spare;
+};
+
 }  // namespace
 
 namespace {
 
-node *walk(mempool *tmp, ptrdict *visited, node *root, node_rewrite_fn rewrite, void *rewrite_ctx, bool record_only)
+bool push_frame(frame_stack *stack, node *n)
+{
+    walk_frame *f = stack->spare;
+    if (f != nullptr) stack->spare = f->below;
+    else f = (walk_frame *)_essl_mempool_alloc(stack->tmp, sizeof(walk_frame));
+    if (f == nullptr) return false;
+    // A spare frame may come from another entry point, so every field is set anew.
+    f->n = n;
+    f->next_child = 0;
+    f->next_source = n->hdr.kind == EXPR_KIND_PHI ? n->expr.u.phi.sources : nullptr;
+    f->below = stack->top;
+    stack->top = f;
+    return true;
+}
+
+void pop_frame(frame_stack *stack)
+{
+    walk_frame *f = stack->top;
+    stack->top = f->below;
+    f->below = stack->spare;
+    stack->spare = f;
+}
+
+// The stack has no frames in use on entry, and again none when the walk succeeds. A failed walk
+// leaves its frames on it, so the stack must not serve another root after that.
+node *walk(frame_stack *stack, ptrdict *visited, node *root, node_rewrite_fn rewrite, void *rewrite_ctx,
+           bool record_only)
 {
     if (_essl_ptrdict_has_key(visited, root)) return (node *)_essl_ptrdict_lookup(visited, root);
-    walk_frame *top = nullptr, *spare = nullptr;
     node *result = nullptr;
-    auto push = [&](node *n) -> bool {
-        // Popped frames wait on the spare list, so the pool supplies only as many frames as the
-        // deepest chain needs, not one for each node.
-        walk_frame *f = spare;
-        if (f != nullptr) spare = f->below;
-        else f = (walk_frame *)_essl_mempool_alloc(tmp, sizeof(walk_frame));
-        if (f == nullptr) return false;
-        f->n = n;
-        f->next_child = 0;
-        f->next_source = n->hdr.kind == EXPR_KIND_PHI ? n->expr.u.phi.sources : nullptr;
-        f->below = top;
-        top = f;
-        return true;
-    };
-    ESSL_CHECK(push(root));
-    while (top != nullptr) {
+    ESSL_CHECK(push_frame(stack, root));
+    while (stack->top != nullptr) {
+        walk_frame *top = stack->top;
         node *n = top->n;
         bool pushed = false;
         if (n->hdr.kind == EXPR_KIND_PHI) {
@@ -54,7 +76,7 @@
                 // returns a different node for a phi, its other users still point to the old one.
                 if (s == nullptr || s->hdr.kind == EXPR_KIND_PHI) continue;
                 if (!_essl_ptrdict_has_key(visited, s)) {
-                    ESSL_CHECK(push(s));
+                    ESSL_CHECK(push_frame(stack, s));
                     pushed = true;
                     break;
                 }
@@ -69,7 +91,7 @@
                 // replaced from `visited`, and b is pushed; then slot 1 is replaced and the
                 // callback receives the sum.
                 if (!_essl_ptrdict_has_key(visited, c)) {
-                    ESSL_CHECK(push(c));
+                    ESSL_CHECK(push_frame(stack, c));
                     pushed = true;
                     break;
                 }
@@ -82,10 +104,7 @@
         // Keyed by the original node, because that is the pointer other users still hold when the
         // walk reaches them.
         ESSL_CHECK(_essl_ptrdict_insert(visited, n, r));
-        walk_frame *f = top;
-        top = f->below;
-        f->below = spare;
-        spare = f;
+        pop_frame(stack);
         result = r;
     }
     return result;
@@ -94,20 +113,21 @@
 memerr walk_block(mempool *tmp, ptrdict *visited, basic_block *b, node_rewrite_fn rewrite, void *rewrite_ctx,
                   bool record_only)
 {
+    frame_stack stack = {tmp, nullptr, nullptr};
     if (b->source != nullptr) {
-        node *r = walk(tmp, visited, b->source, rewrite, rewrite_ctx, record_only);
+        node *r = walk(&stack, visited, b->source, rewrite, rewrite_ctx, record_only);
         ESSL_CHECK(r);
         if (!record_only) b->source = r;
     }
     for (control_dependent_operation *op = b->control_dependent_ops; op != nullptr; op = op->next) {
-        node *r = walk(tmp, visited, op->op, rewrite, rewrite_ctx, record_only);
+        node *r = walk(&stack, visited, op->op, rewrite, rewrite_ctx, record_only);
         ESSL_CHECK(r);
         // If the replacement is not control dependent, the list keeps its old node; the
         // replacement can then be found only through `visited`.
         if (!record_only && r->hdr.is_control_dependent) op->op = r;
     }
     for (phi_list *phi = b->phi_nodes; phi != nullptr; phi = phi->next) {
-        node *r = walk(tmp, visited, phi->phi_node, rewrite, rewrite_ctx, record_only);
+        node *r = walk(&stack, visited, phi->phi_node, rewrite, rewrite_ctx, record_only);
         ESSL_CHECK(r);
         if (!record_only) phi->phi_node = r;
     }
@@ -118,7 +138,8 @@
 
 node *_essl_rewrite_operands_first(mempool *tmp, ptrdict *visited, node *root, node_rewrite_fn rewrite, void *rewrite_ctx)
 {
-    return walk(tmp, visited, root, rewrite, rewrite_ctx, false);
+    frame_stack stack = {tmp, nullptr, nullptr};
+    return walk(&stack, visited, root, rewrite, rewrite_ctx, false);
 }
 
 memerr _essl_rewrite_block_operands_first(mempool *tmp, ptrdict *visited, basic_block *b, node_rewrite_fn rewrite,
@@ -129,7 +150,8 @@
 
 node *_essl_record_operands_first(mempool *tmp, ptrdict *visited, node *root, node_rewrite_fn record, void *record_ctx)
 {
-    return walk(tmp, visited, root, record, record_ctx, true);
+    frame_stack stack = {tmp, nullptr, nullptr};
+    return walk(&stack, visited, root, record, record_ctx, true);
 }
 
 memerr _essl_record_block_operands_first(mempool *tmp, ptrdict *visited, basic_block *b, node_rewrite_fn record,
